The restart part of the device-code end-to-end test can pass for the wrong reason. The application writes on into the same report after a restart. A room list answered just before the process is replaced therefore counts as the restarted application's list. The test also says that no sign-in happens after the restart, but does not check it. Make the restart checks accept only what the restarted application answers once its session is back, and fail if it begins a device-code sign-in. After "Выйти из аккаунта", the new sign-in must likewise count only once the sign-out has been answered.

The report is one append-only sequence of lines, and a restarted image continues it. `wait_after` deals with this by ignoring the first `skip` lines, but it returns only the matching line and not where that line stood. A caller that waits for several things in order therefore has no position to continue from, and falls back on the count it took at the beginning.

That is what happens in the restart section. `seen` is taken before the `morvex://selfcheck/restart` link is opened, and both the `ensure_session` wait and the room-list wait start there. Between that moment and the replacement of the process, the old image is still signed in and still answering its page. The page refreshes its list when a sync arrives, and the test has just exchanged messages, so another `list_rooms` answer in that gap is probably common.

Suppose `seen` is 200, the old image answers `list_rooms` with the room at index 200, the restart call is at index 201 and the new image's `ensure_session` is at index 202. Suppose also that the new image never lists anything. Today the `ensure_session` wait returns index 202, and the list wait, starting again at 200, is satisfied by the old image's line at index 200. The test passes although the restarted application shows no rooms. With the new lines, the restart wait moves `seen` to 202 and the `ensure_session` wait sets `since_restore` to 203. The list wait then finds nothing, and the expectation fails after its 90 seconds. If the new image does list the room, say at index 205, the wait returns that line and the test passes.

I let `wait_after` report the position after its match through an optional `next` pointer, which defaults to null so that a call without it behaves as before. Counting the report again with `read_report(...).size()` once `ensure_session` has been found looks simpler, but it has the opposite fault. The new image may already have written its list by the time I count, and I would skip the very line I am waiting for. Only the index of the matched line gives an exact boundary. On a time-out `next` is left untouched, so I initialise `since_restore` from `seen`.

The right boundary for the list is the `ensure_session` answer and not the restart call. The old image can still answer something after the restart call has been reported, whereas an `ensure_session` after that call belongs to the new image. The restart wait itself also starts from `seen` now and moves it past the restart line, so the search for `ensure_session` starts after the request to restart. Passing `&seen` while also passing `seen` as `skip` is safe because `skip` is taken by value.

The comment above this section promises a list without a sign-in, yet nothing there checks that. I add an expectation that no `qr_begin` call appears after the restart line. It runs once the list wait is over and uses a zero time-out, so it reads the report once and costs no waiting. It starts from `seen` rather than `since_restore`, because a sign-in begun before the session check is answered would be just as wrong.

The sign-out in `returning_user` has a milder form of the same problem. The final `qr_begin` wait starts from a count taken before the sign-out is asked for, so a sign-in begun before the `logout` answer would also satisfy it. I take the position of the `logout` answer as `signed_out` and start there. The device link is opened only after that answer has been found, so the sign-in it causes has to come later in the report. I do not impose an order between the "signout" selfcheck event and the `logout` answer, since I would have to check which of the two is reported first.

These are the test's own checks, so no separate test is needed. What they should pin down is the order: restart, session restored, room listed, with no sign-in begun, and then sign-out answered before a new sign-in. The existing time-outs stay as they are, and so does each check on the answered values.

@@ -93,14 +93,18 @@
 }
 
 // The first report line after the first `skip` that matches (a restarted image writes on into
-// the same report).
+// the same report). `next`: the count of lines up to and with the one found, to be the `skip`
+// of a wait for what must follow it; left as it is when nothing matched.
 std::optional<json> wait_after(const App& app, size_t skip, const std::function<bool(const json&)>& pred,
-                               std::chrono::milliseconds timeout) {
+                               std::chrono::milliseconds timeout, size_t* next = nullptr) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto lines = read_report(app.report());
     for (size_t i = skip; i < lines.size(); ++i)
-      if (pred(lines[i])) return lines[i];
+      if (pred(lines[i])) {
+        if (next) *next = i + 1;
+        return lines[i];
+      }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(100ms);
   }
@@ -184,7 +188,8 @@
   auto clicked = app.wait_for([](const json& l) { return is_selfcheck(l, [](const json& p) { return p.value("check", "") == "signout"; }); }, 30s);
   ASSERT_TRUE(clicked) << app.report_text();
   EXPECT_EQ((*clicked)["payload"]["shown"], true) << "the page shows \"Выйти из аккаунта\" while signed in";
-  auto out = app.wait_for([](const json& l) { return is_call(l, "logout", true); }, 60s);
+  size_t signed_out = seen;
+  auto out = wait_after(app, seen, [](const json& l) { return is_call(l, "logout", true); }, 60s, &signed_out);
   ASSERT_TRUE(out) << app.report_text();
   EXPECT_EQ((*out)["value"], true) << *out;
   auto item = keychain->get(ctx(), "session-v1");
@@ -193,9 +198,11 @@
   EXPECT_FALSE(std::filesystem::exists(home / "data" / "raveda.quorvel.call.desktop" / "matrix-store"));
   // The session is over on the homeserver too: its token is refused.
   EXPECT_EQ(whoami_status(held["access_token"]), 401) << "the signed-out session still works on the homeserver";
-  // The page is on its sign-in screen: the device-code link starts a sign-in again.
+  // The page is on its sign-in screen: the device-code link starts a sign-in again, after the
+  // sign-out was answered.
   ASSERT_EQ(app.open_link("morvex://signin/device"), 0);
-  EXPECT_TRUE(wait_after(app, seen, [](const json& l) { return is_call(l, "qr_begin", true) && l.value("ok", false); }, 30s))
+  EXPECT_TRUE(wait_after(app, signed_out,
+                         [](const json& l) { return is_call(l, "qr_begin", true) && l.value("ok", false); }, 30s))
       << app.report_text();
 }
 
@@ -407,17 +414,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(store_dir));
 
   // A restart asked for by the page while signed in: the new image restores the session and
-  // lists the room without a sign-in.
+  // lists the room without a sign-in. The old image answers its page until it is replaced, and
+  // may list the room once more: only a list after the new image's ensure_session counts.
   size_t seen = read_report(app.report()).size();
   ASSERT_EQ(app.open_link("morvex://selfcheck/restart"), 0);
-  auto restart = app.wait_for([](const json& l) { return is_call(l, "plugin:process|restart", true); }, 30s);
+  auto restart = wait_after(
+      app, seen, [](const json& l) { return is_call(l, "plugin:process|restart", true); }, 30s, &seen);
   ASSERT_TRUE(restart) << app.report_text();
   EXPECT_EQ((*restart)["ok"], true) << *restart;
-  auto back = wait_after(app, seen, [](const json& l) { return is_call(l, "ensure_session", true); }, 90s);
+  size_t since_restore = seen;
+  auto back = wait_after(
+      app, seen, [](const json& l) { return is_call(l, "ensure_session", true); }, 90s, &since_restore);
   ASSERT_TRUE(back) << app.report_text();
   EXPECT_EQ((*back)["value"], true) << *back;
-  EXPECT_TRUE(wait_after(app, seen, [&](const json& l) { return lists_room(l, room_id, room_name); }, 90s))
-      << app.report_text();
+  EXPECT_TRUE(wait_after(app, since_restore, [&](const json& l) { return lists_room(l, room_id, room_name); }, 90s))
+      << "the restarted application does not list the room; report:\n" << app.report_text();
+  EXPECT_FALSE(wait_after(app, seen, [](const json& l) { return is_call(l, "qr_begin", true); }, 0ms))
+      << "the restarted application began a sign-in";
 
   // Quit through the window's menu (F10 opens it; its last item is "Завершить"): status 0.
   // Keys that come before the menu has opened are lost on a loaded machine: the menu is closed
